In the session tests, the listing test and the settings-folder test both repeat the steps that open the fixture's table and choose AGE as the Y variable. State that starting point once in the fixture, so the two tests cannot drift apart, and keep their checks as they are. A failure to open the table should still stop the test and should name the file.

`ListRunsThroughTheTableIntoTheNotebook` and `OptionsAndPreferencesComeFromTheSettingsFolder` both assert `session.OpenDataFile(path)` and then assign `{"AGE"}` to `session.selection().y_names`. The two statements belong together, because `OpenDataFile` clears the variable choice and so the assignment has to come second. At present that order is spelled out in both tests, and a change to the starting point has to be made twice.

I put the pair into a fixture member, `OpenWithAge`, since the fixture already owns `path`. It takes the `Session` by reference instead of creating one, because the two tests build theirs differently: one passes just `ui`, the other also passes the settings folder and checks `Largeur()` before it opens the table. Opening the table in `SetUp` would not fit that order. The zero decimals for AGE stay in the listing test, because that test sets them for its own expected output.

The return type needs some care. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on without an open table. A plain `bool` would stop the test, but the failure would say no more than that `OpenWithAge(session)` is false. I therefore return `::testing::AssertionResult`, and the tests wrap the call in `ASSERT_TRUE`. The leading `::` is needed because the code in this namespace also uses `vorlant::testing`.

When the table opens, `y_names` is `{"AGE"}` both now and afterwards, so the following steps start from the same state. When `OpenDataFile` returns false, the present lines stop the test before `y_names` is assigned and report only the failed expression. The new lines stop at the same point, with "cannot open " and the value of `path` in the message. No new test is needed, because the two existing tests exercise the helper and their expectations stay as they are.

@@ -40,6 +40,16 @@
         ASSERT_TRUE((*table)->Close().Ok());
     }
 
+    // Opens the table in `session` and chooses AGE as the Y variable. The choice comes second
+    // because opening a file clears it.
+    ::testing::AssertionResult OpenWithAge(Session& session) {
+        if (!session.OpenDataFile(path)) {
+            return ::testing::AssertionFailure() << "cannot open " << path.string();
+        }
+        session.selection().y_names = {"AGE"};
+        return ::testing::AssertionSuccess();
+    }
+
     TemporaryFolder folder;
     std::filesystem::path path;
     RecordingUserInterface ui;
@@ -47,8 +57,7 @@
 
 TEST_F(SessionTest, ListRunsThroughTheTableIntoTheNotebook) {
     Session session(ui);
-    ASSERT_TRUE(session.OpenDataFile(path));
-    session.selection().y_names = {"AGE"};
+    ASSERT_TRUE(OpenWithAge(session));
     // Zero decimals, so AGE is listed as whole numbers.
     session.data_file().dictionary().variables[0].decimals = 0;
     // With command text, the List dispatch runs on "ALL" as given.
@@ -97,8 +106,7 @@
     ASSERT_EQ(store.WriteInt("PREFERENCES", "Largeur", 120), IoResult::kOk);
     Session session(ui, folder.path().string());
     EXPECT_EQ(session.preferences().Largeur(), 120);
-    ASSERT_TRUE(session.OpenDataFile(path));
-    session.selection().y_names = {"AGE"};
+    ASSERT_TRUE(OpenWithAge(session));
     // Plays the user editing the List form: All unchecked and one case asked for; the settings are
     // then written back under "LIST CASES".
     ui.on_form = [](OptionForm& form) {
